Loading the formation data hides several problems. If `posinfo.bin` or a `.for` file cannot be opened, the load says nothing and the cells or counts simply stay unset. A formation record whose cell can never give a target, or a position table whose targets lie off the grid, is accepted without a word, and the fault only shows later as players with nowhere to go. The load should warn about unopened files in a single line, and name the affected file and the faulty cells in the other two cases. What gets loaded and what the lookups answer must stay the same.

`Load_Formations_From` already warns when it refuses a file for its size or its line counts, but two other outcomes pass silently. When `BPC_LoadFileBytes` returns false for `posinfo.bin`, the `&&` in the condition skips the warning along with the read. When it returns false for a formation file, the loop just runs `continue`. Someone with a wrong assets folder therefore gets a table full of blanks and no hint of the cause.

The other silent outcome is a file that decodes but holds cells that are of no use. A formation record passes once it is long enough and its lines make ten, and it is then stored with whatever cells it has. `Position_Table_Lookup` later returns `KTME_NO_CELL` for a formation cell that is fine or not valid. The player code calls that lookup during a match, which is a poor place to discover bad data, because the file name is no longer known there.

Take a record for which slot 3 holds the coarse cell (12, 4). The coarse grid's last column is 10, so the lookup answers no cell for that slot whatever the ball does. Under the present lines the load stores the record and prints nothing. Under the new lines it stores the same record and prints a warning with the path, ending in `no target for slots 3 (12, 4)`. A stored no-cell shows up the same way as (-1, -1), and a fine cell carries the word `fine`, since its column and row alone may look reasonable.

I want the warning and the lookup to agree on what counts as usable, so both go through one predicate, `Is_Coarse_Cell`. It is the lookup's present condition turned round: fine flag zero and `Is_Valid_Cell` true. The lookup's early return therefore triggers for exactly the same cells as before. Writing the condition twice would be shorter, but a later change to one copy would make the warning misleading.

The position table needs a different test. Its entries are targets, and a target may be a fine cell, because `Is_Valid_Cell` judges a cell by the grid of its own kind. A stored (-1, -1) is a legitimate way to say that there is no target, so I leave it out of the count by comparing column and row with `KTME_NO_CELL`. Only entries that are neither valid nor the no-cell are reported.

The table has 69,938 entries, so a line for each bad one could flood the log when a file is shifted by a few bytes. I print the number of bad targets and describe the first. For its place I give the byte in the file instead of five indices, since whoever investigates will probably open the file in a hex viewer. The walk follows the order of the array, which is also the file's order, so the byte is the 16-byte header plus the entry's index times the six bytes of a cell. If the third entry is the first bad one and holds (11, 3) as a coarse cell, the message says `the first (11, 3) at byte 28`.

Unopened files are gathered into one string and reported once at the end. With an entirely wrong folder, a warning per file would give 26 lines that all say the same thing. A single line with the folder followed by the names shows at a glance whether one file or all of them are affected. If only `posinfo.bin` is absent from `assets/`, the present lines print nothing, and the new ones print `Load_Formations - not opened in assets/: posinfo.bin`. I write "not opened" instead of "missing" because a false result from `BPC_LoadFileBytes` only tells me that the file could not be opened.

I considered refusing records with unusable cells, as is done for line counts that do not make ten. That would change the data in play: the line counts of such a record would read 0 and its good slots would be lost too. The aim here is to make the fault visible, so the record is stored first and the check then only reads it. For the same reason the checks sit in the loader and not in the decoders, which also know no path to put in a message.

All the new messages use `BPC_WarningPrintf` with the `Load_Formations - ` prefix, like the existing ones, so they reach the same output. Their length stays moderate: at most ten slots for a record and 26 file names for a folder, which should fit the print limit of 1023 characters unless the folder path is extremely long.

A test should replace the debug output hook and load from a temporary folder. An empty folder should give one warning that names `posinfo.bin` and the formation files. A record with one cell off the coarse grid should give a warning with that slot and still be loaded unchanged. A position table filled with no-cells should give no warning about targets, and one with a single coarse (11, 3) should report one target at the right byte. Any existing test that counts warnings while files are absent still has to be checked, because it would now see one more.

@@ -78,6 +78,48 @@
            read.defenders + read.midfielders + read.forwards == 10;
 }
 
+// A formation cell the position table has entries for. A valid fine cell could reach column 32,
+// outside the table.
+bool Is_Coarse_Cell(const KTME_GridCell& cell) { return cell.fine == 0 && Is_Valid_Cell(cell); }
+
+// Names the slots of a loaded record whose cell can get no target from Position_Table_Lookup.
+void Warn_Of_Cells_Without_Target(const KTME_FormationRecord& record, const std::string& path) {
+    std::string slots;
+    for (int32_t i = 0; i < KTME_FormationRecord::CELLS; ++i) {
+        const KTME_GridCell& cell = record.cells[i];
+        if (Is_Coarse_Cell(cell)) continue;
+        slots += " " + std::to_string(i + 1) + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                 (cell.fine != 0 ? ", fine)" : ")");
+    }
+    if (!slots.empty()) BPC_WarningPrintf("Load_Formations - %s: no target for slots%s", path.c_str(), slots.c_str());
+}
+
+// Counts the loaded targets that are neither inside their grid nor the no-cell. One line for the
+// whole table, as a shifted file could hold thousands; the walk is in file order, so the entry
+// number gives the byte.
+void Warn_Of_Targets_Off_Grid(const KTME_FormationTable& table, const std::string& path) {
+    int32_t entry = 0;
+    int32_t bad = 0;
+    int32_t first_entry = 0;
+    KTME_GridCell first;
+    for (const auto& column : table.positions)
+        for (const auto& row : column)
+            for (const auto& side : row)
+                for (const auto& ball_column : side)
+                    for (const KTME_GridCell& cell : ball_column) {
+                        const bool none = cell.x == KTME_NO_CELL.x && cell.y == KTME_NO_CELL.y;
+                        if (!none && !Is_Valid_Cell(cell) && bad++ == 0) {
+                            first = cell;
+                            first_entry = entry;
+                        }
+                        ++entry;
+                    }
+    if (bad == 0) return;
+    const size_t at = KTME_FormationTable::HEADER_SIZE + first_entry * sizeof(KTME_GridCell);
+    BPC_WarningPrintf("Load_Formations - %s: %d targets off the grid, the first (%d, %d) at byte %d", path.c_str(), bad,
+                      first.x, first.y, static_cast<int32_t>(at));
+}
+
 }  // namespace
 
 void Free_Formations(KTME_FormationTable& table) {
@@ -119,9 +161,15 @@
     std::vector<uint8_t> bytes;
 
     const std::string positions = Slashed(base + "posinfo.bin");
-    if (BPC_LoadFileBytes(positions.c_str(), bytes) && !Read_Position_Table(table, bytes.data(), bytes.size())) {
+    // Reported together at the end, so a wrong folder gives one warning and not 26.
+    std::string unopened;
+    if (!BPC_LoadFileBytes(positions.c_str(), bytes)) {
+        unopened += " posinfo.bin";
+    } else if (!Read_Position_Table(table, bytes.data(), bytes.size())) {
         BPC_WarningPrintf("Load_Formations - %s refused: %d bytes, needs %d", positions.c_str(),
                           static_cast<int32_t>(bytes.size()), static_cast<int32_t>(KTME_FormationTable::POSITIONS_FILE_SIZE));
+    } else {
+        Warn_Of_Targets_Off_Grid(table, positions);
     }
 
     table.count = KTME_FormationTable::FORMATIONS;
@@ -131,7 +179,10 @@
     for (int32_t i = 0; i < KTME_FormationTable::FORMATIONS; ++i) {
         const std::string path = Slashed(base + KTME_FORMATION_FILES[i] + ".for");
         bytes.clear();
-        if (!BPC_LoadFileBytes(path.c_str(), bytes)) continue;
+        if (!BPC_LoadFileBytes(path.c_str(), bytes)) {
+            unopened += std::string(" ") + KTME_FORMATION_FILES[i] + ".for";
+            continue;
+        }
         KTME_FormationRecord read;
         // The two tests run apart here, unlike in Read_Formation_Record, so that the warning can
         // tell a short file from bad line counts.
@@ -143,8 +194,11 @@
                               read.defenders, read.midfielders, read.forwards);
         } else {
             table.records[i] = read;
+            Warn_Of_Cells_Without_Target(read, path);
         }
     }
+    if (!unopened.empty())
+        BPC_WarningPrintf("Load_Formations - not opened in %s:%s", Slashed(base).c_str(), unopened.c_str());
 }
 
 void Load_Formations(KTME_FormationTable& table) {
@@ -201,9 +255,8 @@
 
 KTME_GridCell Position_Table_Lookup(const KTME_FormationTable& table, const ZVec3f& ball, const KTME_GridCell& formation,
                                     bool attacking, bool mirror) {
-    // This test keeps the formation indices inside the table; a valid fine cell could reach column
-    // 32.
-    if (formation.fine != 0 || !Is_Valid_Cell(formation)) return KTME_NO_CELL;
+    // This test keeps the formation indices inside the table; loading warns of the same cells.
+    if (!Is_Coarse_Cell(formation)) return KTME_NO_CELL;
     KTME_GridCell ball_cell;
     ball_cell.x = Ball_Line(ball.x, KTME_GridCell::COARSE_LAST_COLUMN);
     ball_cell.y = Ball_Line(ball.z, KTME_GridCell::COARSE_LAST_ROW);
